The port dialog tests only ever start from one current port: COM2, whose device does not exist. They never show that OK keeps the current port when it is free, held open elsewhere, or a number with no device behind it. They also never check that a port disabled because it was in use becomes available in the next dialog once it is released. Users meet both situations, and a regression there would silently change their port or lock them out of it. Please cover them, and keep the existing COM2 checks.

Every test begins with `init` setting `gbytCommPort` to 2, and port 2 is the path `/dev/zq614-no-such-port`. The OK check at the end of the probe test therefore covers a single situation: the current port is disabled because its device is missing. It clicks `cmdOK`, then expects `gbytCommPort` to be 2 and the panel to read `COM2 (/dev/zq614-no-such-port)`. That is a sound check, but it samples one outcome of the probe and leaves out the others.

The probe can leave the current port in four states that matter here. It can open, its device can be missing, its device can be held open by someone else, or its number can name no device at all. The last state is real because `gbytCommPort` ranges from 1 to 20 while `ZQ614_PORTS` lists only three paths. In all four states a user who opens the dialog and presses OK without choosing anything should get the same port back. This is one rule with several inputs, so I want a data-driven test rather than several near copies of the same body.

The rows are port 1 (free), port 2 (missing), port 3 (held) and port 20 (no device). Each row also says whether the probe is expected to open the port, and only port 1 is true. The existing OK check becomes the row for port 2, so its expectation moves and is not lost. The probe test is then left with what its name says: which ports are enabled, what is selected and which bytes reach the radios.

Before the click, each row should check the selection over all twenty buttons and not just the current one. The button at index `number - 1` must be checked and the other nineteen must not be. This catches an off-by-one between the 0-based index and the port number at both ends of the range, because the rows include 1 and 20. The row then checks that the current button's enabled state matches the outcome expected for that port.

The panel text needs the device path, and two of the paths are pseudo-terminals created in `init`. Qt Test calls the `_data` function before `init` runs for the rows, so the rows cannot carry those paths. I keep the list of devices in a member, `m_devices`, which `init` fills and joins with `:` to set `ZQ614_PORTS`. The variable gets the same value as today, and the test can look up the device by number. `QStringList::value` returns an empty string past the end of the list, which is exactly the case of port 20.

With that, the row for port 2 expects `COM2 (/dev/zq614-no-such-port)`, the same text as the present check. The row for port 20 finds an empty device and expects plain `COM20`. `PortPanelText` is documented to leave out the parentheses when a port has no device, and the dialog probably builds its panel text with that function. I start the panel as an empty label in this test, so the text can only come from pressing OK.

I could have taken the expected device from `PortDeviceName`, which `port_names.h` already declares. But the dialog probably resolves numbers through the same code, so a mistake in the mapping would then appear on both sides of the comparison and go unnoticed. Looking the device up in the list that the test wrote itself keeps the expectation independent.

The second gap is about time. `m_holder` keeps COM3 open for the whole of each test, so a held port is only ever seen as disabled. A user who finds the port in use will close the other program and open the dialog again, and that is where a remembered probe result would hurt. The new test opens one dialog and confirms that COM3 is disabled, destroys that dialog, closes `m_holder` and opens a second one. COM3 must now be enabled.

Enabled alone would not show that the second dialog really reached the device, so I also wait for the radio behind COM3 to receive `ATI1` and a carriage return, the bytes the probe test already expects on the free port. `m_holder` writes nothing, so the received bytes must equal exactly those five. The wait has to be `QTRY_COMPARE`, because the radio reads on its own thread. The test then chooses COM3 and presses OK, which must set `gbytCommPort` to 3 and show `COM3` with that terminal's path in parentheses.

This test closes `m_holder` itself, and `cleanup` closes it too. Calling `close` on a `QSerialPort` that is not open sets a not-open error on the object, and the same object is opened again by the next `init`. I would rather not leave an error behind that a later open might confuse with its own, so `cleanup` should close the holder only while it is open. The order stays as it is: the holder is closed before the radios go away.

The button clicks are spelled out in full each time, and two more tests would repeat that expression again. A small `Click` helper that takes the button's object name sits naturally beside `Choice` and makes the test bodies easier to read. The Cancel and OK clicks in the existing choice test can use it without changing what they check.

I leave the wording or tooltip shown for a disabled port alone, since I would have to guess at it and this work is about which port is kept or offered. The comment on the class should mention that a test may change the current port or release COM3, because the three ports it describes are now only the starting point. All of this is test code, so the dialog itself behaves as before.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // Before each test, `init` builds three ports in ZQ614_PORTS order: COM1 a free pseudo-terminal,
-// COM2 a missing path, and COM3 a terminal already held open.
+// COM2 a missing path, and COM3 a terminal already held open. A test may then make another port
+// the current one, or let COM3 go by closing the holder.
 class ComFormTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,14 @@
         return form.findChild<QRadioButton*>(QStringLiteral("optPort%1").arg(index));
     }
 
+    // Clicks the button with the object name `button`.
+    void Click(ComForm& form, const QString& button)
+    {
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // The devices of COM1, COM2, ... as `init` lists them in ZQ614_PORTS.
+    QStringList m_devices;
     std::unique_ptr<RadioThread> m_free;
     std::unique_ptr<RadioThread> m_held;
     QSerialPort m_holder;
@@ -41,16 +50,17 @@
         m_held = std::make_unique<RadioThread>(E2prom {});
         // Holding this terminal open keeps the dialog's probe from opening it.
         QVERIFY(!OpenSerialPort(m_holder, m_held->DevicePath(), kCloneLine).Failed());
-        qputenv("ZQ614_PORTS",
-            (m_free->DevicePath() + ":/dev/zq614-no-such-port:" + m_held->DevicePath())
-                .toLocal8Bit());
+        m_devices = QStringList { m_free->DevicePath(), QStringLiteral("/dev/zq614-no-such-port"),
+            m_held->DevicePath() };
+        qputenv("ZQ614_PORTS", m_devices.join(QLatin1Char(':')).toLocal8Bit());
     }
 
     // Closes the holder before the radios go away and removes the variable so later tests do not
     // see these ports.
     void cleanup()
     {
-        m_holder.close();
+        if (m_holder.isOpen())
+            m_holder.close();
         m_free.reset();
         m_held.reset();
         qunsetenv("ZQ614_PORTS");
@@ -75,11 +85,37 @@
         // them to cross the terminal.
         QTRY_COMPARE(m_free->Radio().Received(), (RadioBytes { 'A', 'T', 'I', '1', '\r' }));
         QVERIFY(m_held->Radio().Received().empty());
+    }
 
-        // OK keeps a disabled current port.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(gbytCommPort, std::uint8_t { 2 });
-        QCOMPARE(panel.text(), QStringLiteral("COM2 (/dev/zq614-no-such-port)"));
+    void okKeepsTheCurrentPortWhateverTheProbeFound_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("free") << 1 << true;
+        QTest::newRow("missing") << 2 << false;
+        QTest::newRow("held") << 3 << false;
+        QTest::newRow("no device") << 20 << false;
+    }
+
+    void okKeepsTheCurrentPortWhateverTheProbeFound()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, opens);
+        gbytCommPort = static_cast<std::uint8_t>(number);
+        QLabel panel;
+        ComForm form(&panel);
+        for (int index = 0; index < 20; ++index)
+            QCOMPARE(Choice(form, index)->isChecked(), index == number - 1);
+        QCOMPARE(Choice(form, number - 1)->isEnabled(), opens);
+
+        Click(form, QStringLiteral("cmdOK"));
+        QCOMPARE(static_cast<int>(gbytCommPort), number);
+        // A number past the end of the list has no device to show.
+        const QString device = m_devices.value(number - 1);
+        QString expected = QStringLiteral("COM%1").arg(number);
+        if (!device.isEmpty())
+            expected += QStringLiteral(" (%1)").arg(device);
+        QCOMPARE(panel.text(), expected);
     }
 
     void okTakesTheChosenPortAndCancelKeepsEverything()
@@ -88,8 +124,7 @@
         {
             ComForm form(&panel);
             Choice(form, 0)->setChecked(true);
-            QTest::mouseClick(
-                form.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            Click(form, QStringLiteral("cmdCancel"));
         }
         QCOMPARE(gbytCommPort, std::uint8_t { 2 });
         QCOMPARE(panel.text(), QStringLiteral("COM2"));
@@ -98,9 +133,28 @@
         ComForm form(&panel);
         QCOMPARE(Choice(form, 0)->text(), QStringLiteral("端口 1"));
         Choice(form, 0)->setChecked(true);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        Click(form, QStringLiteral("cmdOK"));
         QCOMPARE(gbytCommPort, std::uint8_t { 1 });
         QCOMPARE(panel.text(), QStringLiteral("COM1 (%1)").arg(m_free->DevicePath()));
+    }
+
+    void aReleasedPortCanBeChosenInTheNextDialog()
+    {
+        QLabel panel(QStringLiteral("COM2"));
+        {
+            ComForm form(&panel);
+            QVERIFY(!Choice(form, 2)->isEnabled());
+        }
+        m_holder.close();
+
+        ComForm form(&panel);
+        QVERIFY(Choice(form, 2)->isEnabled());
+        // The holder wrote nothing, so these bytes are the second dialog's probe.
+        QTRY_COMPARE(m_held->Radio().Received(), (RadioBytes { 'A', 'T', 'I', '1', '\r' }));
+        Choice(form, 2)->setChecked(true);
+        Click(form, QStringLiteral("cmdOK"));
+        QCOMPARE(gbytCommPort, std::uint8_t { 3 });
+        QCOMPARE(panel.text(), QStringLiteral("COM3 (%1)").arg(m_held->DevicePath()));
     }
 };
 
